The controller tests check very few of the optional settings in the animator file format. A loader that dropped a state's own speed, a "less" test, "equals": false, a transition's duration, an exit time given next to conditions, "canTransitionToSelf" or a track's "relative" flag would still pass. The same is true if it mishandled a missing "defaultState", a clip length that exceeds the last key, or a length that has to come from the last event. Please cover these settings on valid controllers, so that a value lost at load shows up as a failing test. The existing fault cases must keep checking what they check today.

The transition checks in ReadsEveryPartAndResolvesTheNames stop at hasExitTime. They confirm that the third transition has an exit time and that the first has none, and then the test moves on to the clip. Nothing there reads threshold, duration or canTransitionToSelf, so a reader that parsed those keys and forgot to store them would go unnoticed. A lost value of this kind is hard to spot in play, because a dropped duration merely turns a cross-fade into a cut.

The format comment in AnimatorController.h gives me the expectations. It says that a missing "defaultState" means the first state, that "duration" defaults to 0, and that "canTransitionToSelf" defaults to false. AnimationClip.h says that a missing "length" is the time of the last key or event. I want each expectation to rest on one of those statements or on a default written in the structs, and not on a guess about how the loader works inside.

Some of the gap closes with the document as it stands. In the existing test I can check that the threshold of the first condition is 0.1, that the first transition has duration 0 and the any-state transition 0.2, and that the any-state transition does not restart its own target. The pair of durations is useful because one value comes from the file and the other from the default, so a reader that always returns either of them fails.

The other settings need a document that differs from kValid. I could add them all to kValid, but the fault cases address that document by index and rely on what is and is not in it, and a larger shared document makes every test harder to read. Changing a copy in one place is what the fault test already does: it writes a value through a JSON pointer into a local doc. I therefore move that step into a small function, Patched, which takes the pointer and a json value and returns the changed copy. Both groups of tests can then use it.

For the fault cases this has to be neutral. Take the pointer /states/0/clips with the value "idle". Today the test copies kValid, and operator[] with the pointer adds the missing key before FromJson runs. With Patched, the same copy and the same assignment happen inside the function, and the result goes to FromJson under the same name, Broken.json. The parsing of b.value stays in the test and outside the try block, as it is now, so a badly written case still surfaces as a parse error.

I considered a second parameterised suite to mirror Broken, with a pointer, a value and an expected result in each row. It does not fit well, because the results are of different kinds: a float, a flag, a condition mode, a state name. Every row would need its own checking function, and short separate tests say the same thing with less machinery.

For states, writing 0.2 to /states/1/speed should give Walk a speed of 0.2 while Idle keeps the default of 1. With the present checks, a loader that left Walk at 1 would pass; with the new test it fails. I also check that Walk still resolves its speed parameter, since the fixed multiplier and the parameter are meant to apply together. For the default state I erase the key and expect the name of the starting state to be Idle, which is clearer in a failure message than an index.

For transitions I replace the first one's conditions with a "less" test at 0.3 and a bool test with "equals": false. These are the counterparts of modes and defaults that the existing test covers, and false matters because value starts out as true. An exit time of 0.5 next to the conditions is also deliberate: the struct's default is 1, so an exit time of 1 could not show whether the number was read. Both conditions must still be there afterwards.

Clip length has two edges. Writing 1.2 to /clips/walk/length must win over the last key at 0.8, because a clip may hold its final pose for a while. In the other direction, I give idle an event at 1.5 and erase its length, and the result should be 1.5. If only keys were considered, the event would lie past the end of the clip. For "relative" I set the flag on the first track and check that the second stays false, so a flag applied to the whole clip is caught too.

Two comments need to follow the change. The one at the top says that the data tests read kValid directly, which is no longer true of all of them, and the one above kValid names only the fault cases as depending on its order. The explanation of pointer writes moves along with the code it describes. The helper and the new tests need nothing beyond the json library and the controller's existing accessors, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how AnimatorController::FromJson turns JSON into a controller and how it refuses faulty
- * input. The data tests read kValid directly, the fault cases patch a copy of it in one place and
- * search the ContentError for file, spot and reason, and the file tests write it to a temporary
+ * input. The data tests read kValid, or a copy of it with an optional setting given or left out.
+ * The fault cases patch a copy in one place and search the ContentError for file, spot and reason,
+ * and the file tests write it to a temporary
  * folder and load it through Resources. The last test reads the game's own Player.json and
  * Enemy.json instead. The type registry and the Resources root are shared by the whole process, so
  * the file fixture registers once and puts the root back after each test.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The fault cases address this document by index, for example /transitions/1 for the any-state
-// transition and /states/2 for Empty, so reordering entries breaks them.
+// The fault cases and the tests of optional settings address this document by index, for example
+// /transitions/1 for the any-state transition and /states/2 for Empty, so reordering entries
+// breaks them.
 const json kValid = json::parse(R"({
   "type": "AnimatorController",
   "parameters": [{"name": "speed", "type": "float", "default": 0.5},
@@ -48,6 +50,15 @@
              "events": [{"time": 0.4, "method": "Step", "arg": 2}]}}
 })");
 
+// A copy of kValid with `value` at the JSON pointer. Writing through a pointer replaces an existing
+// value or adds a missing key, which is how /states/0/clips and /parameters/2/default introduce
+// keys that kValid lacks. kValid itself stays as it is, so the tests cannot affect one another.
+json Patched(const char* pointer, const json& value) {
+    json doc = kValid;
+    doc[json::json_pointer(pointer)] = value;
+    return doc;
+}
+
 TEST(AnimatorControllerData, ReadsEveryPartAndResolvesTheNames) {
     auto c = AnimatorController::FromJson(kValid, "Test.json");
     ASSERT_EQ(c->parameters().size(), 3u);
@@ -74,6 +85,10 @@
     EXPECT_EQ(t[1].conditions[0].parameterIndex, c->FindParameter("damage"));
     EXPECT_TRUE(t[2].hasExitTime);
     EXPECT_FALSE(t[0].hasExitTime);
+    EXPECT_FLOAT_EQ(t[0].conditions[0].threshold, 0.1f);
+    EXPECT_FLOAT_EQ(t[0].duration, 0.0f);  // left out: a cut
+    EXPECT_FLOAT_EQ(t[1].duration, 0.2f);
+    EXPECT_FALSE(t[1].canTransitionToSelf);  // has to be asked for
 
     const AnimationClip& walkClip = c->clips()[c->FindClip("walk")];
     EXPECT_FLOAT_EQ(walkClip.length, 0.8f);  // from its last key
@@ -101,6 +116,59 @@
     EXPECT_EQ(c->clips()[walk].tracks[c->TrackFor(walk, leg)].path, "Body/LegL");
 }
 
+TEST(AnimatorControllerData, WithoutADefaultStateTheFirstOneIsEntered) {
+    json doc = kValid;
+    doc.erase("defaultState");
+    auto c = AnimatorController::FromJson(doc, "Test.json");
+    EXPECT_EQ(c->states()[c->defaultState()].name, "Idle");
+}
+
+TEST(AnimatorControllerData, AStateKeepsItsOwnSpeedBesideTheParameter) {
+    auto c = AnimatorController::FromJson(Patched("/states/1/speed", 0.2), "Test.json");
+    const AnimatorState& walk = c->states()[c->FindState("Walk")];
+    EXPECT_FLOAT_EQ(walk.speed, 0.2f);
+    EXPECT_EQ(walk.speedParameterIndex, c->FindParameter("speed"));
+    EXPECT_FLOAT_EQ(c->states()[c->FindState("Idle")].speed, 1.0f);  // left out
+}
+
+TEST(AnimatorControllerData, ReadsTheOptionalSettingsOfTransitions) {
+    const json opposite = json::parse(R"([{"float": "speed", "less": 0.3}, {"bool": "grounded", "equals": false}])");
+    auto c = AnimatorController::FromJson(Patched("/transitions/0/conditions", opposite), "Test.json");
+    const auto& conditions = c->transitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].mode, AnimatorCondition::Mode::FloatLess);
+    EXPECT_FLOAT_EQ(conditions[0].threshold, 0.3f);
+    EXPECT_EQ(conditions[1].mode, AnimatorCondition::Mode::BoolEquals);
+    EXPECT_FALSE(conditions[1].value);
+
+    // An exit time joins the conditions and does not replace them.
+    auto timed = AnimatorController::FromJson(Patched("/transitions/0/exitTime", 0.5), "Test.json");
+    EXPECT_TRUE(timed->transitions()[0].hasExitTime);
+    EXPECT_FLOAT_EQ(timed->transitions()[0].exitTime, 0.5f);
+    EXPECT_EQ(timed->transitions()[0].conditions.size(), 2u);
+
+    auto self = AnimatorController::FromJson(Patched("/transitions/1/canTransitionToSelf", true), "Test.json");
+    EXPECT_TRUE(self->transitions()[1].canTransitionToSelf);
+}
+
+TEST(AnimatorControllerData, ReadsTheOptionalSettingsOfClips) {
+    // A given length may exceed the last key, which lies at 0.8.
+    auto longer = AnimatorController::FromJson(Patched("/clips/walk/length", 1.2), "Test.json");
+    EXPECT_FLOAT_EQ(longer->clips()[longer->FindClip("walk")].length, 1.2f);
+
+    // Without a length the last event counts as well as the last key.
+    json doc = Patched("/clips/idle/events", json::parse(R"([{"time": 1.5, "method": "Late"}])"));
+    doc["clips"]["idle"].erase("length");
+    auto late = AnimatorController::FromJson(doc, "Test.json");
+    EXPECT_FLOAT_EQ(late->clips()[late->FindClip("idle")].length, 1.5f);
+
+    // "relative" belongs to one track, not to the clip.
+    auto offset = AnimatorController::FromJson(Patched("/clips/walk/tracks/0/relative", true), "Test.json");
+    const AnimationClip& walk = offset->clips()[offset->FindClip("walk")];
+    EXPECT_TRUE(walk.tracks[0].relative);
+    EXPECT_FALSE(walk.tracks[1].relative);
+}
+
 // Each case breaks the valid controller in one place: `patch` is a JSON pointer and a value.
 struct Broken {
     const char* name;
@@ -117,11 +185,7 @@
 
 TEST_P(AnimatorControllerFaults, AreReportedWithTheSpot) {
     const Broken& b = GetParam();
-    json doc = kValid;
-    // Writing through a JSON pointer replaces an existing value or adds a missing key, which is
-    // how /states/0/clips and /parameters/2/default introduce keys that kValid lacks. doc is a
-    // copy, so the cases cannot affect one another.
-    doc[json::json_pointer(b.pointer)] = json::parse(b.value);
+    const json doc = Patched(b.pointer, json::parse(b.value));
     try {
         AnimatorController::FromJson(doc, "Broken.json");
         FAIL() << "loaded without complaint";
